The settings dialog tests leave several things a user does unchecked. Nothing looks at the two warning periods in the options dialog, neither as shown nor as stored. Switching the vehicle order back to plates is untested, and closing the options by the close box is checked for the plate prefix only. For the password dialog, one mismatched pair is tried, but not correcting a mismatch or leaving with two matching entries. Please cover these cases against the present behaviour, without weakening any existing check, so that a lost or wrongly stored setting is noticed.

The options dialog holds more than these tests touch. `TForm2` has two spin boxes, `SpinEdit1` for the warning period of renewals due and `SpinEdit2` for the one of fees due, and the program keeps them in the settings under `warndays` and `feewarndays`. The test file does not include `QSpinBox`, and none of the declared slots around the options tests mentions a warning period. If the dialog stopped storing one of them, or exchanged the two, these tests would probably still pass.

The close-box test has a similar weakness. It stores a province, types an X into `Edit1`, closes the dialog and compares the province in memory and in the store. A dialog that dropped the typed prefix but kept the company, the order or a warning period would satisfy it. The name of the test promises that nothing changes, so the checks have to reach beyond one field.

On the password side, `changePasswordMismatchKeepsDialogOpen` tries exactly one pair, 新密码 and 新密吗. The comment there says why: the lengths are equal and only the last character differs. That choice defeats a comparison of lengths or beginnings, but it says nothing about entries of different lengths. Suppose the dialog compared only as many characters as the second entry has. The present pair would still be refused, because the third character differs, and the test would pass. With 新密码 and 新密 the same faulty dialog would accept the change, and nobody would notice.

I therefore turn the mismatch test into a data-driven one and keep the present pair as its first row, with its explanation moved next to it. The further rows are a second entry that stops early, one that goes on with an extra 1, an empty second entry and an empty first entry. The two empty rows matter because an empty password is a legal choice in this dialog, so a single empty field must not be mistaken for that choice. The handlers capture `first` and `second`, and every check of the present test stays and runs for each row. I also compare `Edit2` after the dialog closes, since the comment there speaks of both edits keeping their text.

A mismatch is only half of the story, because the dialog stays open so that the user can correct it. A separate test types the mismatched pair, confirms the message, clears only `Edit2`, types the right text and presses `BitBtn1` again. It expects the two messages in that order, a hidden dialog and a stored value that `PasswordDigest::matches` accepts for 新密码. I keep this apart from the data rows because the flow ends in success, and mixing the two endings into one function would need branches in the checks.

Leaving the password dialog also needs a case in which the two entries agree. In the mismatch test the dialog is finally closed with `BitBtn2`, but the entries differ there, so even a cancel button that tried to save would have been stopped by the comparison. With two equal entries that protection is gone. The new test has one row for the cancel button and one for the close box. It expects no message and a store that still matches old, and it starts the program again with old as the password.

The restart repeats a pattern the file already uses: reset `shell.windows`, then call `start`. A refused login closes the main window slightly later, so the new test waits 20 milliseconds before it looks at the window. The comment at the top of the file says that two tests start again in the same folder. That count becomes wrong, so I replace it with wording that does not depend on a number.

For the warning periods I separate showing from storing, as the tests of the order already do. The first test writes the settings, opens the dialog and reads both spin boxes. The header of the settings store documents 30 and 7 days as the values for an absent or unreadable setting, and 365 as the longest period. The rows use these as literal numbers and not through the constants, because a test that reads the constant would follow an accidental change of it. With `warndays` at 45 and `feewarndays` missing, the dialog has to show 45 and 7, which catches a fee period that falls back to the renewal period.

The storing test starts from 45 and 14 in the store. It changes only the renewals, only the fees, both, or sets the pair to 14 and 45. The last row is the most telling one: a dialog that wrote the two values into each other's setting would leave the store at 45 and 14, exactly what it held before, while the test expects 14 and 45. After that the program starts again and the dialog is opened a second time, so the value on screen is checked as well as the text in the store.

Accepting the options always brings the usual message about the company name, even when the name is untouched, so one planned OK is enough. I compare the whole list of texts to show that no other message joins it. I use `setValue` for the spin boxes and not `typeText`, because typing into a box that already holds a number depends on the selection and the cursor, which has nothing to do with storing the value.

Switching to own numbers is covered by `optionsTakeEffectAtOnceExceptCaption`, but the way back needs its own case. The new test stores sort 1, checks that `RadioButton1` is selected, clicks `RadioButton2` and accepts. The vehicles carry own numbers that run against their plates, so plate order reads 2, 1 and the order by own number reads 1, 2. For the setting itself I only require that it is not 1, through `sortsByOwnNumber` and the stored text. Any other text means plate order, so demanding one particular spelling would pin more than the behaviour needs.

The close-box test keeps its name and its checks but gets a fuller starting point: two vehicles, a company, sort 2 and both warning periods. Its handler now touches all of these fields and also types into `Edit3`. Afterwards the test compares the company and the order in memory, six stored values and the order of the vehicle dataset. The X in `Edit3` is never accepted, so it does not matter that it names no database, and the stored value must stay empty.

I considered a shared helper that opens a dialog and collects its fields. It would shorten the new tests a little, but it would hide which window comes next, and the queue of answers is the part a reader has to follow. Staying with `handle`, `answer` and `trigger` keeps the new cases readable beside the old ones. The check that `pending()` is 0 belongs in every test whose comparisons sit inside a handler, because a dialog that never opens would otherwise pass unnoticed.

Two assumptions deserve attention when the tests are run. I take it that the spin boxes accept 3 as a fee period and 365 as a renewal period; the documented maximum supports the latter. I also take it that the dialog fills both boxes each time it is shown, which fits the way it presents the other stored values. `CheckBox1` stays out of these tests, since it appears only for a register on a server.

@@ -3,7 +3,7 @@
  * the settings store and on the screen. A test prepares a Shell with its settings and vehicles,
  * starts the program, queues answers for the windows to come and then triggers the menu item.
  * Handlers type and click while the dialog is open; the checks after trigger() look at the
- * messages shown, the main window and the stored values. Two tests also destroy the windows and
+ * messages shown, the main window and the stored values. Some tests also destroy the windows and
  * start again in the same folder, to see what only the next start picks up.
  */
 #include "shellfixture.h"
@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -55,21 +56,48 @@
 class SettingsDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    void changePasswordMismatchKeepsDialogOpen_data();
     void changePasswordMismatchKeepsDialogOpen();
+    void changePasswordMismatchCorrected();
+    void changePasswordAbandonedChangesNothing_data();
+    void changePasswordAbandonedChangesNothing();
     void changePasswordStoresDigestForNextStart_data();
     void changePasswordStoresDigestForNextStart();
     void changePasswordReportsUnwritableStore();
     void optionsShowStoredSort_data();
     void optionsShowStoredSort();
+    void optionsShowStoredWarningPeriods_data();
+    void optionsShowStoredWarningPeriods();
     void optionsTakeEffectAtOnceExceptCaption();
+    void optionsBackToPlateOrder();
+    void optionsStoreWarningPeriods_data();
+    void optionsStoreWarningPeriods();
     void optionsWithUnwritableStore();
     void optionsClosedByCloseBoxChangeNothing();
     void optionsNoteALinkInClearText_data();
     void optionsNoteALinkInClearText();
 };
 
+void SettingsDialogsTest::changePasswordMismatchKeepsDialogOpen_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Same length as the first entry and different only in the last character, 吗 for 码, so
+    // comparing lengths or beginnings would not notice it.
+    QTest::newRow("last character differs") << QStringLiteral("新密码") << QStringLiteral("新密吗");
+    // One entry is the beginning of the other, so comparing only the common part would not notice
+    // it.
+    QTest::newRow("second entry stops early") << QStringLiteral("新密码") << QStringLiteral("新密");
+    QTest::newRow("second entry goes on") << QStringLiteral("新密码") << QStringLiteral("新密码1");
+    // An empty password may be chosen, but only by leaving both entries empty.
+    QTest::newRow("second entry left empty") << QStringLiteral("新密码") << QString();
+    QTest::newRow("first entry left empty") << QString() << QStringLiteral("新密码");
+}
+
 void SettingsDialogsTest::changePasswordMismatchKeepsDialogOpen()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     Shell shell;
     shell.writeSettings({{"password", "old"}});
     shell.start("old");
@@ -78,20 +106,18 @@
     // then the dialog again, because a mismatch leaves it open. The last handler has to close it,
     // since the checks below run only after trigger() returns.
     shell.answerer
-        .handle([](QWidget* w) {
+        .handle([first, second](QWidget* w) {
             auto* d = qobject_cast<TchangPW*>(w);
-            typeText(d->Edit1, QStringLiteral("新密码"));
-            // Same length as the first entry and different only in the last character, 吗 for 码, so
-            // comparing lengths or beginnings would not notice it.
-            typeText(d->Edit2, QStringLiteral("新密吗"));
+            typeText(d->Edit1, first);
+            typeText(d->Edit2, second);
             d->BitBtn1->click();
         })
         .answer(QMessageBox::Ok)
-        .handle([](QWidget* w) {
+        .handle([first, second](QWidget* w) {
             auto* d = qobject_cast<TchangPW*>(w);
             QVERIFY(d && d->isVisible());
-            QCOMPARE(d->Edit1->text(), QStringLiteral("新密码"));
-            QCOMPARE(d->Edit2->text(), QStringLiteral("新密吗"));
+            QCOMPARE(d->Edit1->text(), first);
+            QCOMPARE(d->Edit2->text(), second);
             d->BitBtn2->click();
         });
     menuItem(shell.mainform(), "系统设置", "修改密码")->trigger();
@@ -106,9 +132,78 @@
     // Still the old password (stored as a digest since the login), not the mismatched new one.
     QVERIFY(PasswordDigest::matches(shell.storedSetting("password"), QStringLiteral("old")));
     // The edits keep their text for the next opening.
-    QCOMPARE(dialog->Edit1->text(), QStringLiteral("新密码"));
+    QCOMPARE(dialog->Edit1->text(), first);
+    QCOMPARE(dialog->Edit2->text(), second);
     // The text left in the edit is a password, so it has to stay masked.
     QCOMPARE(dialog->Edit1->echoMode(), QLineEdit::Password);
+}
+
+void SettingsDialogsTest::changePasswordMismatchCorrected()
+{
+    Shell shell;
+    shell.writeSettings({{"password", "old"}});
+    shell.start("old");
+    shell.answerer
+        .handle([](QWidget* w) {
+            auto* d = qobject_cast<TchangPW*>(w);
+            typeText(d->Edit1, QStringLiteral("新密码"));
+            typeText(d->Edit2, QStringLiteral("新密吗"));
+            d->BitBtn1->click();
+        })
+        .answer(QMessageBox::Ok)
+        .handle([](QWidget* w) {
+            auto* d = qobject_cast<TchangPW*>(w);
+            // Only the second entry is typed again; the first one is still in its edit.
+            d->Edit2->clear();
+            typeText(d->Edit2, QStringLiteral("新密码"));
+            d->BitBtn1->click();
+        })
+        .answer(QMessageBox::Ok);
+    menuItem(shell.mainform(), "系统设置", "修改密码")->trigger();
+
+    QCOMPARE(shell.answerer.pending(), 0);
+    QCOMPARE(shell.answerer.texts(),
+             (QStringList{QStringLiteral("两次输入不一致！"), QStringLiteral("密码修改成功！")}));
+    QVERIFY(!shell.windows->changPW->isVisible());
+    QVERIFY(PasswordDigest::matches(shell.storedSetting("password"), QStringLiteral("新密码")));
+}
+
+void SettingsDialogsTest::changePasswordAbandonedChangesNothing_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
+void SettingsDialogsTest::changePasswordAbandonedChangesNothing()
+{
+    QFETCH(bool, closeBox);
+    Shell shell;
+    shell.writeSettings({{"password", "old"}});
+    shell.start("old");
+    shell.answerer.handle([closeBox](QWidget* w) {
+        auto* d = qobject_cast<TchangPW*>(w);
+        // The entries agree, so no mismatch would stop a dialog that stored them on leaving.
+        typeText(d->Edit1, QStringLiteral("新密码"));
+        typeText(d->Edit2, QStringLiteral("新密码"));
+        if (closeBox)
+            d->close();
+        else
+            d->BitBtn2->click();
+    });
+    menuItem(shell.mainform(), "系统设置", "修改密码")->trigger();
+
+    QCOMPARE(shell.answerer.pending(), 0);
+    QVERIFY(shell.answerer.shown().isEmpty());
+    QVERIFY(!shell.windows->changPW->isVisible());
+    QVERIFY(PasswordDigest::matches(shell.storedSetting("password"), QStringLiteral("old")));
+
+    // Next start: the old password still lets the user in.
+    shell.windows.reset();
+    shell.start("old");
+    // A refused login would close the main window a little later.
+    QTest::qWait(20);
+    QVERIFY(shell.mainform()->isVisible());
 }
 
 void SettingsDialogsTest::changePasswordStoresDigestForNextStart_data()
@@ -232,6 +327,46 @@
     QCOMPARE(shell.answerer.pending(), 0);
 }
 
+void SettingsDialogsTest::optionsShowStoredWarningPeriods_data()
+{
+    QTest::addColumn<QVariant>("warnDays");
+    QTest::addColumn<QVariant>("feeWarnDays");
+    QTest::addColumn<int>("renewals");
+    QTest::addColumn<int>("fees");
+    // Each period has a default of its own, used when its key is missing or holds no number.
+    QTest::newRow("absent") << QVariant() << QVariant() << 30 << 7;
+    QTest::newRow("both stored") << QVariant("45") << QVariant("14") << 45 << 14;
+    QTest::newRow("renewals stored") << QVariant("45") << QVariant() << 45 << 7;
+    QTest::newRow("fees stored") << QVariant() << QVariant("14") << 30 << 14;
+    QTest::newRow("longest renewals") << QVariant("365") << QVariant("14") << 365 << 14;
+    QTest::newRow("no numbers") << QVariant("x") << QVariant("x") << 30 << 7;
+}
+
+void SettingsDialogsTest::optionsShowStoredWarningPeriods()
+{
+    QFETCH(QVariant, warnDays);
+    QFETCH(QVariant, feeWarnDays);
+    QFETCH(int, renewals);
+    QFETCH(int, fees);
+    Shell shell;
+    QVariantMap settings{{"province", QStringLiteral("鲁A")}};
+    // As with the sort, an invalid QVariant stands for a missing key.
+    if (warnDays.isValid())
+        settings["warndays"] = warnDays;
+    if (feeWarnDays.isValid())
+        settings["feewarndays"] = feeWarnDays;
+    shell.writeSettings(settings);
+    shell.start();
+    shell.answerer.handle([renewals, fees](QWidget* w) {
+        auto* d = qobject_cast<TForm2*>(w);
+        QCOMPARE(d->SpinEdit1->value(), renewals);
+        QCOMPARE(d->SpinEdit2->value(), fees);
+        d->reject();
+    });
+    menuItem(shell.mainform(), "系统设置", "选项...")->trigger();
+    QCOMPARE(shell.answerer.pending(), 0);
+}
+
 void SettingsDialogsTest::optionsTakeEffectAtOnceExceptCaption()
 {
     Shell shell;
@@ -291,6 +426,78 @@
     QCOMPARE(shell.mainform()->windowTitle(), QStringLiteral(" 新公司 ---出租车管理"));
 }
 
+void SettingsDialogsTest::optionsBackToPlateOrder()
+{
+    Shell shell;
+    // By own number the vehicles read 1, 2 and in plate order 2, 1.
+    shell.folder.addVehicle(QStringLiteral("鲁A20002"), "1");
+    shell.folder.addVehicle(QStringLiteral("鲁A10001"), "2");
+    shell.writeSettings({{"sort", "1"}});
+    shell.start();
+    shell.answerer
+        .handle([](QWidget* w) {
+            auto* d = qobject_cast<TForm2*>(w);
+            QVERIFY(d->RadioButton1->isChecked());
+            d->RadioButton2->click();
+            d->BitBtn1->click();
+        })
+        .answer(QMessageBox::Ok);
+    menuItem(shell.mainform(), "系统设置", "选项...")->trigger();
+
+    QCOMPARE(shell.answerer.pending(), 0);
+    // Any text but "1" means plate order, so only the "1" has to be gone.
+    QVERIFY(!shell.mainform()->settings().sortsByOwnNumber());
+    QVERIFY(shell.storedSetting("sort") != QLatin1String("1"));
+    QCOMPARE(column(*shell.windows->Data1->ADODataSet1, QStringLiteral("自编号")), (QStringList{"2", "1"}));
+}
+
+void SettingsDialogsTest::optionsStoreWarningPeriods_data()
+{
+    QTest::addColumn<int>("renewals");
+    QTest::addColumn<int>("fees");
+    // The store starts with 45 and 14. The last row would leave it unchanged if the dialog wrote
+    // each period under the other's key.
+    QTest::newRow("renewals only") << 60 << 14;
+    QTest::newRow("fees only") << 45 << 3;
+    QTest::newRow("both") << 60 << 3;
+    QTest::newRow("exchanged") << 14 << 45;
+}
+
+void SettingsDialogsTest::optionsStoreWarningPeriods()
+{
+    QFETCH(int, renewals);
+    QFETCH(int, fees);
+    Shell shell;
+    shell.writeSettings({{"warndays", "45"}, {"feewarndays", "14"}});
+    shell.start();
+    shell.answerer
+        .handle([renewals, fees](QWidget* w) {
+            auto* d = qobject_cast<TForm2*>(w);
+            d->SpinEdit1->setValue(renewals);
+            d->SpinEdit2->setValue(fees);
+            d->BitBtn1->click();
+        })
+        .answer(QMessageBox::Ok);
+    menuItem(shell.mainform(), "系统设置", "选项...")->trigger();
+
+    // The usual message and no other.
+    QCOMPARE(shell.answerer.texts(), QStringList{QStringLiteral("重新运行程序可见公司名称已改！")});
+    QCOMPARE(shell.storedSetting("warndays"), QString::number(renewals));
+    QCOMPARE(shell.storedSetting("feewarndays"), QString::number(fees));
+
+    // Next start: the dialog shows what was chosen.
+    shell.windows.reset();
+    shell.start();
+    shell.answerer.handle([renewals, fees](QWidget* w) {
+        auto* d = qobject_cast<TForm2*>(w);
+        QCOMPARE(d->SpinEdit1->value(), renewals);
+        QCOMPARE(d->SpinEdit2->value(), fees);
+        d->reject();
+    });
+    menuItem(shell.mainform(), "系统设置", "选项...")->trigger();
+    QCOMPARE(shell.answerer.pending(), 0);
+}
+
 void SettingsDialogsTest::optionsWithUnwritableStore()
 {
     Shell shell;
@@ -321,16 +528,37 @@
 void SettingsDialogsTest::optionsClosedByCloseBoxChangeNothing()
 {
     Shell shell;
-    shell.writeSettings({{"province", QStringLiteral("鲁A")}});
+    // Own numbers run against the plates, so a change of the order would show.
+    shell.folder.addVehicle(QStringLiteral("鲁A20002"), "1");
+    shell.folder.addVehicle(QStringLiteral("鲁A10001"), "2");
+    shell.writeSettings({{"province", QStringLiteral("鲁A")},
+                         {"company", QStringLiteral("旧公司")},
+                         {"sort", "2"},
+                         {"warndays", "45"},
+                         {"feewarndays", "14"}});
     shell.start();
     shell.answerer.handle([](QWidget* w) {
         auto* d = qobject_cast<TForm2*>(w);
         typeText(d->Edit1, QStringLiteral("X"));
+        typeText(d->Edit2, QStringLiteral("X"));
+        typeText(d->Edit3, QStringLiteral("X"));
+        d->RadioButton1->click();
+        d->SpinEdit1->setValue(60);
+        d->SpinEdit2->setValue(3);
         d->close();
     });
     menuItem(shell.mainform(), "系统设置", "选项...")->trigger();
     QCOMPARE(shell.mainform()->province(), QStringLiteral("鲁A"));
+    QCOMPARE(shell.mainform()->company(), QStringLiteral("旧公司"));
+    QCOMPARE(shell.mainform()->sort(), QStringLiteral("2"));
     QCOMPARE(shell.storedSetting("province"), QStringLiteral("鲁A"));
+    QCOMPARE(shell.storedSetting("company"), QStringLiteral("旧公司"));
+    QCOMPARE(shell.storedSetting("sort"), QStringLiteral("2"));
+    QCOMPARE(shell.storedSetting("warndays"), QStringLiteral("45"));
+    QCOMPARE(shell.storedSetting("feewarndays"), QStringLiteral("14"));
+    QCOMPARE(shell.storedSetting("database"), QString());
+    QCOMPARE(column(*shell.windows->Data1->ADODataSet1, QStringLiteral("自编号")), (QStringList{"2", "1"}));
+    QCOMPARE(shell.answerer.pending(), 0);
     // The message about restarting belongs to BitBtn1, so closing the dialog must not bring it.
     QVERIFY(shell.answerer.shown().isEmpty());
 }
